CGRectIntersection, CGRectUnion and CGRectApplyAffineTransform rebuild the result's size by subtracting edges, so rounding can alter a width or height that the operation should leave alone. Intersecting a rectangle with one that contains it can return a rectangle that no longer compares equal to the original, and a pure translation can change a width. Since CGRect's == is exact, this matters to any comparison.

A span taken whole from one input should keep its length exactly, and a transformed size should follow from the original size. Transformed boxes with coordinates beyond 1e300 should also be correct. Empty results and edge rules must stay as they are.

The three functions that combine or map rectangles share one weakness. CGRectIntersection and CGRectUnion work out x0, y0, x1 and y1 and return x1 - x0 and y1 - y0 as the size. CGRectApplyAffineTransform does the same after mapping four corners. The input already has a width, but it is added to the origin to get an edge, and the origin is then subtracted again. In doubles that round trip does not always return the number it started from.

A small example shows it. Take a rectangle with x 0.1 and width 0.2, and intersect it with one that spans 0 to 1 on both axes and contains it. The present lines get x0 = 0.1 and x1 = 0.30000000000000004, so the returned width is 0.20000000000000004. The answer ought to be the first rectangle itself, yet == says that it is not, because the defaulted operator on CGRect compares the doubles exactly.

The transform has the same fault in a more surprising place. A rectangle at x 0 with width 0.2, translated by 0.1, has its corners mapped to 0.1 and 0.30000000000000004. The width again comes out as 0.20000000000000004, although a translation has no business touching a size. CALayer uses this function on its local rectangle whenever its transform is not the identity, so a layer that is only moved by its transform can get a frame whose size differs slightly from its bounds.

One answer would be to leave the arithmetic alone and tell callers to use nearlyEqual. That pushes the problem onto each comparison, and it does not stop the error from growing when the result of one operation feeds the next. Another would be to round the results to some grid, but these are plain geometry helpers in points and have no knowledge of a pixel scale. I prefer not to lose the length in the first place.

So I treat a rectangle as two independent axes, each with a start and a length, and derive the end only when a comparison or a calculation needs it. A small Span struct in an anonymous namespace carries this, together with functions that intersect, unite and scale spans. Nothing outside this source file has to know about it, and the declared functions keep their signatures.

For the intersection, if one span lies wholly within the other, the inner span is returned as it stands, length included. The union mirrors this and returns the covering span. Only when the start comes from one rectangle and the end from the other do I subtract, because then no input holds the length that is wanted. That case uses the same max, min and subtraction as today, so its result does not move. The axes are decided separately, so a result can take its width from one rectangle and its height from the other and still keep both exactly.

In the 0.1 and 0.2 example, the new lines see that the span starting at 0.1 ends at 0.30000000000000004, which is within 0 to 1, and they return start 0.1 and length 0.2. The result then equals the input rectangle.

The empty test in CGRectIntersection needs care. Today it returns CGRectZero when x1 <= x0 or y1 <= y0. Testing the carried length against zero looks equivalent, but it is not quite: at an origin of 1e20 a width of 1 disappears in the addition, so the present code sees equal edges and reports no overlap. I therefore compare end() with start, which keeps that outcome. Touching edges and zero-width rectangles still give CGRectZero, and CGRectIntersectsRect, which asks whether the intersection is empty, keeps its answers.

For the transform, each output axis is a weighted sum of the two input axes plus an offset. Scaling a span by a factor k gives a length of |k| times the old length, and the start comes from the near end when k is positive and from the far end when k is negative. Adding the two scaled spans gives the bounding box directly. The corner picked this way is the one that the loop's minimum finds today, so the origin stays what it is, and only the way the size is obtained changes. In the translation example a is 1 and c is 0, so the width is 1 * 0.2 + 0, which is 0.2. With a scale of -1 on a rectangle from x 0 to 100, the start is -100 and the width 100, as now.

A zero factor gets its own branch in spanScale. Without it, a rectangle of infinite height under a plain scale would compute 0 * infinity for its x axis and produce NaN. The present loop happens to survive this, because std::min and std::max keep the running value when the new one is NaN, and the corners at the finite y still supply a good x. Returning an empty contribution for k == 0 keeps that case working and is also the right geometric meaning.

The ±1e300 starting values go away with the loop. They are wrong for corners beyond them: if every x is above 1e300, x0 stays at 1e300. They also hide bad input, since a NaN translation leaves both starting values in place and yields an origin of 1e300 with a width of -2e300. With the direct formula, large finite coordinates are handled normally, and a NaN translation shows up as NaN in the origin, which is easier to trace.

CGRectStandardize, the Min and Max getters, CGRectContainsPoint and CGRectInset move onto the same spans. Their results do not change: the additions and comparisons are the same, and a negative length is still flipped to the far edge. I want them included because the containment test inside intersection and union has to agree with what MaxX and ContainsPoint call the end of a rectangle. With one function deciding how a negative size is read, they cannot drift apart. It also ends the repeated work in CGRectIntersection and CGRectUnion, which standardize both inputs and then call the Max getters, which standardize them again.

The visible difference for callers is limited to the last digits of some sizes, apart from the extreme inputs above. Whole-number and half-point rectangles of ordinary size give the same values as before when intersected, united or moved by whole numbers, since their sums and differences are exact. Code that snaps a transformed box to pixels could in principle see a value fall on the other side of a boundary. That is probably harmless, because the new size is the closer one, but the renderer's rounding is worth a look.

A test should pin the exact cases with EXPECT_EQ rather than a tolerance: intersecting the 0.1 and 0.2 rectangle with a containing one returns it unchanged, in either argument order, and uniting it with a smaller rectangle inside it does too. Translating a width of 0.2 by 0.1 must keep 0.2. Beside those, I would check a negative scale, a quarter turn with a small tolerance, touching rectangles giving CGRectZero, and an input with negative width, so that the edge rules are held in place along with the new precision.

@@ -3,7 +3,8 @@
  * rectangle functions standardize their inputs so a negative size counts from the other edge.
  * MidX, MidY, Offset, IsEmpty and UIEdgeInsetsInsetRect use the raw values. Transforms follow x' =
  * a x + c y + tx. So Concat(t1, t2) applies t1 first, and the Scale, Rotate and Translate variants
- * put their step before the given transform.
+ * put their step before the given transform. Rectangles are worked on one axis at a time as a start
+ * and a length, so a size that an operation does not change comes back exactly.
  */
 #include "platform/ui/Geometry.h"
 
@@ -11,46 +12,80 @@
 
 namespace platform {
 
+namespace {
+
+// One axis of a standardized rectangle. The length is carried along instead of being recomputed
+// from the ends, since (0.1 + 0.2) - 0.1 is not 0.2 in doubles.
+struct Span {
+  CGFloat start;
+  CGFloat length;
+  CGFloat end() const { return start + length; }
+};
+
+// A negative length counts back from the origin, so the span starts at the far edge.
+Span spanMake(CGFloat origin, CGFloat length) {
+  if (length < 0) return {origin + length, -length};
+  return {origin, length};
+}
+
+Span horizontalSpan(const CGRect& r) { return spanMake(r.origin.x, r.size.width); }
+Span verticalSpan(const CGRect& r) { return spanMake(r.origin.y, r.size.height); }
+
+CGRect rectFromSpans(Span x, Span y) { return {{x.start, y.start}, {x.length, y.length}}; }
+
+bool spanContains(Span s, CGFloat v) { return v >= s.start && v < s.end(); }
+
+// Shared ends count as covered.
+bool spanCovers(Span outer, Span inner) { return outer.start <= inner.start && inner.end() <= outer.end(); }
+
+// A span inside the other is returned as it is. Spans that do not overlap give a length of zero or
+// less.
+Span spanIntersection(Span s, Span t) {
+  if (spanCovers(t, s)) return s;
+  if (spanCovers(s, t)) return t;
+  CGFloat start = std::max(s.start, t.start), end = std::min(s.end(), t.end());
+  return {start, end - start};
+}
+
+// A span that covers the other is returned as it is.
+Span spanUnion(Span s, Span t) {
+  if (spanCovers(s, t)) return s;
+  if (spanCovers(t, s)) return t;
+  CGFloat start = std::min(s.start, t.start), end = std::max(s.end(), t.end());
+  return {start, end - start};
+}
+
+// A negative factor mirrors the span, so its old end becomes the start. Zero is handled apart
+// because 0 times an infinite length would be NaN.
+Span spanScale(Span s, CGFloat k) {
+  if (k == 0) return {0, 0};
+  return {k * (k < 0 ? s.end() : s.start), std::fabs(k) * s.length};
+}
+
+}  // namespace
+
 // (10, 0, -4, 5) becomes (6, 0, 4, 5): the origin moves to the far edge and the size turns
 // positive.
-CGRect CGRectStandardize(const CGRect& r) {
-  CGRect s = r;
-  if (s.size.width < 0) {
-    s.origin.x += s.size.width;
-    s.size.width = -s.size.width;
-  }
-  if (s.size.height < 0) {
-    s.origin.y += s.size.height;
-    s.size.height = -s.size.height;
-  }
-  return s;
-}
+CGRect CGRectStandardize(const CGRect& r) { return rectFromSpans(horizontalSpan(r), verticalSpan(r)); }
 
 // Min and Max read the standardized rect, so origin 10 with width -4 gives MinX 6 and MaxX 10.
-CGFloat CGRectGetMinX(const CGRect& r) { return CGRectStandardize(r).origin.x; }
-CGFloat CGRectGetMinY(const CGRect& r) { return CGRectStandardize(r).origin.y; }
-CGFloat CGRectGetMaxX(const CGRect& r) {
-  CGRect s = CGRectStandardize(r);
-  return s.origin.x + s.size.width;
-}
-CGFloat CGRectGetMaxY(const CGRect& r) {
-  CGRect s = CGRectStandardize(r);
-  return s.origin.y + s.size.height;
-}
+CGFloat CGRectGetMinX(const CGRect& r) { return horizontalSpan(r).start; }
+CGFloat CGRectGetMinY(const CGRect& r) { return verticalSpan(r).start; }
+CGFloat CGRectGetMaxX(const CGRect& r) { return horizontalSpan(r).end(); }
+CGFloat CGRectGetMaxY(const CGRect& r) { return verticalSpan(r).end(); }
 // No standardizing is needed, since the midpoint is the same either way: 10 + (-4)/2 and 6 + 4/2
 // are both 8.
 CGFloat CGRectGetMidX(const CGRect& r) { return r.origin.x + r.size.width / 2; }
 CGFloat CGRectGetMidY(const CGRect& r) { return r.origin.y + r.size.height / 2; }
 
 bool CGRectContainsPoint(const CGRect& r, CGPoint p) {
-  CGRect s = CGRectStandardize(r);
-  return p.x >= s.origin.x && p.x < s.origin.x + s.size.width && p.y >= s.origin.y && p.y < s.origin.y + s.size.height;
+  return spanContains(horizontalSpan(r), p.x) && spanContains(verticalSpan(r), p.y);
 }
 
 // An inset larger than half the size leaves a negative size: width 10 with dx 6 gives -2.
 CGRect CGRectInset(const CGRect& r, CGFloat dx, CGFloat dy) {
-  CGRect s = CGRectStandardize(r);
-  return {{s.origin.x + dx, s.origin.y + dy}, {s.size.width - 2 * dx, s.size.height - 2 * dy}};
+  Span x = horizontalSpan(r), y = verticalSpan(r);
+  return {{x.start + dx, y.start + dy}, {x.length - 2 * dx, y.length - 2 * dy}};
 }
 
 CGRect CGRectOffset(const CGRect& r, CGFloat dx, CGFloat dy) { return {{r.origin.x + dx, r.origin.y + dy}, r.size}; }
@@ -58,24 +93,21 @@
 // Only an exact zero width or height counts; a negative size is not empty here.
 bool CGRectIsEmpty(const CGRect& r) { return r.size.width == 0 || r.size.height == 0; }
 
-// Edges that merely touch (x1 == x0) give CGRectZero, so rectangles sharing only a border do not
-// intersect.
+// Edges that merely touch (end equal to start) give CGRectZero, so rectangles sharing only a border
+// do not intersect. A rectangle inside the other comes back with its exact size.
 CGRect CGRectIntersection(const CGRect& a, const CGRect& b) {
-  CGRect s = CGRectStandardize(a), t = CGRectStandardize(b);
-  CGFloat x0 = std::max(s.origin.x, t.origin.x), y0 = std::max(s.origin.y, t.origin.y);
-  CGFloat x1 = std::min(CGRectGetMaxX(s), CGRectGetMaxX(t)), y1 = std::min(CGRectGetMaxY(s), CGRectGetMaxY(t));
-  if (x1 <= x0 || y1 <= y0) return CGRectZero;
-  return {{x0, y0}, {x1 - x0, y1 - y0}};
+  Span x = spanIntersection(horizontalSpan(a), horizontalSpan(b));
+  Span y = spanIntersection(verticalSpan(a), verticalSpan(b));
+  // The ends are compared, not the lengths: a width too small to move the origin is no overlap.
+  if (x.end() <= x.start || y.end() <= y.start) return CGRectZero;
+  return rectFromSpans(x, y);
 }
 
 bool CGRectIntersectsRect(const CGRect& a, const CGRect& b) { return !CGRectIsEmpty(CGRectIntersection(a, b)); }
 
 // An empty rectangle still widens the union through its origin.
 CGRect CGRectUnion(const CGRect& a, const CGRect& b) {
-  CGRect s = CGRectStandardize(a), t = CGRectStandardize(b);
-  CGFloat x0 = std::min(s.origin.x, t.origin.x), y0 = std::min(s.origin.y, t.origin.y);
-  CGFloat x1 = std::max(CGRectGetMaxX(s), CGRectGetMaxX(t)), y1 = std::max(CGRectGetMaxY(s), CGRectGetMaxY(t));
-  return {{x0, y0}, {x1 - x0, y1 - y0}};
+  return rectFromSpans(spanUnion(horizontalSpan(a), horizontalSpan(b)), spanUnion(verticalSpan(a), verticalSpan(b)));
 }
 
 // Uses the raw origin and size without standardizing; insets larger than the size give a negative
@@ -142,23 +174,14 @@
   return {t.a * s.width + t.c * s.height, t.b * s.width + t.d * s.height};
 }
 
+// Each output axis is the sum of the two scaled input axes plus the translation. The size comes
+// from the lengths alone, so a pure translation leaves it exactly as it was.
 CGRect CGRectApplyAffineTransform(const CGRect& r, const CGAffineTransform& t) {
-  CGRect s = CGRectStandardize(r);
-  CGPoint pts[4] = {s.origin,
-                    {s.origin.x + s.size.width, s.origin.y},
-                    {s.origin.x, s.origin.y + s.size.height},
-                    {s.origin.x + s.size.width, s.origin.y + s.size.height}};
-  // The ±1e300 starting values are replaced by the first finite corner, so the box becomes the
-  // corners' minimum and maximum.
-  CGFloat x0 = 1e300, y0 = 1e300, x1 = -1e300, y1 = -1e300;
-  for (CGPoint p : pts) {
-    CGPoint q = CGPointApplyAffineTransform(p, t);
-    x0 = std::min(x0, q.x);
-    y0 = std::min(y0, q.y);
-    x1 = std::max(x1, q.x);
-    y1 = std::max(y1, q.y);
-  }
-  return {{x0, y0}, {x1 - x0, y1 - y0}};
+  Span x = horizontalSpan(r), y = verticalSpan(r);
+  Span ax = spanScale(x, t.a), cy = spanScale(y, t.c);
+  Span bx = spanScale(x, t.b), dy = spanScale(y, t.d);
+  return {{ax.start + cy.start + t.tx, bx.start + dy.start + t.ty},
+          {ax.length + cy.length, bx.length + dy.length}};
 }
 
 }  // namespace platform
